The host-database open test repeats the same steps for each bad data folder: write the registry, open, check the error number and check the text. Two cases, the blank folder value and the folder that does not exist, check only the text, so a wrong error number there would go unnoticed. State the steps once and hold all five registry cases to both checks, with failures that identify the folder.

The registry part of this test runs five cases: no value, a blank value, a folder that does not exist, an empty folder and a folder with a corrupt database. Each calls WriteRegistry and then openWith(kConnectionString), and looks at the resulting text. Three of them unpack the pair into number and text, shared variables that are reassigned through std::tie, and check both. The blank and nowhere cases read only .second, so their error number is discarded. The repetition is what allows this, because each case picks its own checks.

I put the sequence into a local lambda, expectFailure, which takes the data folder and the part of the text to look for. A lambda inside the test is enough, since it needs openWith, which is local too. A table with a loop is the other obvious shape, but the empty and corrupt cases have to prepare folders first, and the empty case also checks afterwards that no nelvia.db was created. Plain calls keep that preparation and that extra check beside the case they belong to. The lambda also makes the reassigned number and text unnecessary, so a case can no longer read a result left by an earlier one.

Take the blank value, "   ". At present, an error whose text contains SystemInformationPath passes whatever its number is, even kErrProviderNotFound. With the lambda, the same error fails on the number, because kProviderFailure is expected as well. For the corrupt folder nothing changes in substance: the number must still be kProviderFailure and the text must still contain "not a database".

The stricter number check on the blank and nowhere cases should hold. The comment on the blank case says that blanks count as no value and give the same message, and the no-value case already expects kProviderFailure. For the missing folder, the other numbers that ado.h declares cover things such as closed objects, missing fields and unknown providers, so kProviderFailure is the only one that fits. That is an inference about the provider, and running the test still has to confirm it.

Two details need care. Sharing the checks means that a failure is reported at a line inside the lambda, which alone does not say which case broke. The searched text does not settle it either, because the first two cases both look for SystemInformationPath. I therefore add a SCOPED_TRACE with the folder in quotes, so that the missing value shows as '' and the blank one as '   '. The other detail is the order of the cases: the last part of the test relies on the registry still pointing at the corrupt folder when a data source in the connection string is tried. The lambda leaves the registry as it wrote it, and the corrupt case stays last among the five, so that condition still holds.

@@ -370,26 +370,24 @@
     };
     EXPECT_EQ(openWith("Provider=SQLOLEDB; Data Source=''").first, kErrProviderNotFound);
 
-    WriteRegistry(QString());  // no value
-    auto [number, text] = openWith(kConnectionString);
-    EXPECT_EQ(number, kProviderFailure);
-    EXPECT_TRUE(text.contains("SystemInformationPath")) << text.toStdString();
-
+    // Leaves the registry pointing at `dataDir`; `part` is what the failure's text has to contain.
+    auto expectFailure = [&](const QString& dataDir, const char* part) {
+        SCOPED_TRACE("data folder '" + dataDir.toStdString() + "'");
+        WriteRegistry(dataDir);
+        const auto [number, text] = openWith(kConnectionString);
+        EXPECT_EQ(number, kProviderFailure);
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    };
+    expectFailure(QString(), "SystemInformationPath");  // no value
     // Blanks count as no value, so the same message names the setting.
-    WriteRegistry("   ");
-    EXPECT_TRUE(openWith(kConnectionString).second.contains("SystemInformationPath"));
-
-    WriteRegistry(dir_.filePath("nowhere"));
-    EXPECT_TRUE(openWith(kConnectionString).second.contains("does not exist"));
+    expectFailure("   ", "SystemInformationPath");
+    expectFailure(dir_.filePath("nowhere"), "does not exist");
 
     // The folder exists but holds no database. SQLite's plain open would create the file, so its
     // absence afterwards is checked as well.
     const QString empty = dir_.filePath("empty");
     QDir().mkpath(empty);
-    WriteRegistry(empty);
-    std::tie(number, text) = openWith(kConnectionString);
-    EXPECT_EQ(number, kProviderFailure);
-    EXPECT_TRUE(text.contains("nelvia.db")) << text.toStdString();
+    expectFailure(empty, "nelvia.db");
     EXPECT_FALSE(QFile::exists(empty + "/nelvia.db"));
 
     const QString corrupt = dir_.filePath("corrupt");
@@ -400,10 +398,7 @@
     // shows that Open itself goes on to read it.
     bad.write(QByteArray(4096, 'z'));
     bad.close();
-    WriteRegistry(corrupt);
-    std::tie(number, text) = openWith(kConnectionString);
-    EXPECT_EQ(number, kProviderFailure);
-    EXPECT_TRUE(text.contains("not a database")) << text.toStdString();
+    expectFailure(corrupt, "not a database");
 
     // A data source in the connection string wins over the registry.
     auto c = std::make_shared<Connection>();
